PDFFilterChain drops decode parameters when the shape of DecodeParms does not match the shape of Filter. A single filter name with its parameters in an array loses them, and so does a Filter array with one plain dictionary, so predicted or fax data can decode to wrong bytes. Please accept both forms. A single filter name should take the first array entry. A plain dictionary should go to the filter in the array that it clearly belongs to, and where several filters could use it, the chain should carry no parameters, as today. DP should behave the same way.

PDFFilterChain pairs filters with parameters only when both entries have the same shape. With a name in Filter, it hands decodeParms straight to copyParms, which returns nullptr for anything but a dictionary, so an array around that dictionary loses it. With an array in Filter, parmArray is null whenever DecodeParms is a plain dictionary, and then each step is built with nullptr. In neither case is there an error, so the filters simply run as if the stream had declared no parameters.

That matters because the parameters decide what the decoded bytes mean. Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>. Today both steps have null Parms, so the Flate step probably falls back to no prediction. Two rows of four one-byte samples then come out as 10 bytes, with a PNG tag byte in front of each row. Under the new lines the second step carries Predictor 12 and Columns 4, the first still carries nothing, and the result should be the 8 sample bytes.

The name case needs little. I compute parmArray before the branch, and the single step copies Item(0) when there is an array, or decodeParms itself otherwise. For Filter /CCITTFaxDecode with DecodeParms [<< /K -1 /Columns 2480 >>], the step has null Parms today and carries both values afterwards. An empty array is harmless, because Item returns nullptr when the index is out of range and copyParms turns that into no parameters. Further entries in such an array are ignored, since there is only one filter to receive them.

The array case needs a rule, because a plain dictionary does not say which filter it is for. Giving it to every step is the simplest choice, but two Flate steps would then both undo a predictor that was probably applied once. Giving it to the first step is wrong for the ASCII85 example above, where the text encoding is the outer layer. Accepting it only for one-element arrays would be safe, but it would miss that same common layout. I therefore give the dictionary to the one step that can use it, and to no step when more than one could.

To know which filters can use parameters, I add a readsParms field to TableEntry, next to the instance it describes. It is true for LZWDecode, FlateDecode and CCITTFaxDecode, and false for the other four, whose Decode functions ignore the argument. DCTDecode is among those four because this implementation takes nothing from its dictionary. Keeping the flag in the table means a new filter has to state its answer where it is listed, instead of in a second list of names that could drift.

Names outside the table need care, since RegisterPDFStreamFilter can add filters of any kind. I count such a name as a possible reader, so a custom filter beside FlateDecode makes the dictionary ambiguous and the chain stays without parameters, as now. An override of a table name keeps the table's answer, which is a limit I accept. A chain of one step gets the dictionary whatever its filter is, which matches how a plain name is treated.

The assignment happens after the loop, because the choice depends on all the steps taken, up to kMaxChain. When parmArray exists, entries still pair by index and the new code does not run. An empty Filter array leaves loneParmsStep returning 0, which equals steps.size(), so nothing is indexed. One effect needs attention: the writer encodes with PDFEncode, which receives only a name and the data, so a stream built in memory with a Predictor in one of these shapes is now decoded with a predictor that encoding never applied. A plain name with a plain dictionary already has that property, so this makes the shapes consistent.

Tests should pin the ASCII85 and Flate example, a one-element array with a dictionary, and a name with a one-element array, each through DecodeParms and DP. They should also pin that two FlateDecode entries with one dictionary leave both steps without parameters, and that index pairing still holds for two arrays. A reference to the dictionary should be checked with a resolver, since direct resolves decodeParms before its type is tested. I still have to check that no existing test relies on the parameters being dropped.

@@ -114,11 +114,13 @@
     }
 };
 
-// One standard filter: its full name, its abbreviation and the shared instance that serves both.
+// One standard filter: its full name, its abbreviation, the shared instance that serves both and
+// whether that instance's Decode looks at its parameters.
 struct TableEntry {
     const char *name;
     const char *abbreviation;
     const TPDFStreamFilter *filter;
+    bool readsParms;
 };
 
 // The one table of standard filters; built once, never changed.
@@ -134,9 +136,13 @@
     static const CCITTFilter ccitt;
     static const DCTFilter dct;
     static const std::vector<TableEntry> table = {
-        {"ASCIIHexDecode", "AHx", &asciiHex}, {"ASCII85Decode", "A85", &ascii85},    {"LZWDecode", "LZW", &lzw},
-        {"FlateDecode", "Fl", &flate},        {"RunLengthDecode", "RL", &runLength}, {"CCITTFaxDecode", "CCF", &ccitt},
-        {"DCTDecode", "DCT", &dct},
+        {"ASCIIHexDecode", "AHx", &asciiHex, false},
+        {"ASCII85Decode", "A85", &ascii85, false},
+        {"LZWDecode", "LZW", &lzw, true},
+        {"FlateDecode", "Fl", &flate, true},
+        {"RunLengthDecode", "RL", &runLength, false},
+        {"CCITTFaxDecode", "CCF", &ccitt, true},
+        {"DCTDecode", "DCT", &dct, false},
     };
     return table;
 }
@@ -153,6 +159,33 @@
 {
     static Overrides overrides;
     return overrides;
+}
+
+// Whether the filter of a full name may look at its parameters. Nothing is known about a name
+// outside the table, so it counts as one that may.
+bool mayReadParms(const std::string &fullName)
+{
+    for (const TableEntry &entry : Table())
+        if (fullName == entry.name)
+            return entry.readsParms;
+    return true;
+}
+
+// The step of a Filter array that a single parameter dictionary belongs to: the only step, or the
+// only one that may read parameters. Gives steps.size() when there is no such step.
+std::size_t loneParmsStep(const std::vector<TPDFFilterStep> &steps)
+{
+    if (steps.size() == 1)
+        return 0;
+    std::size_t found = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!mayReadParms(steps[i].Name))
+            continue;
+        if (found != steps.size())
+            return steps.size();
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -291,13 +324,13 @@
     };
 
     std::vector<TPDFFilterStep> steps;
-    // A single name makes a one-step chain. A missing Filter, or one of any other type, yields an
-    // empty chain, so the data passes through undecoded.
+    auto *parmArray = dynamic_cast<TPDFArray *>(decodeParms);
+    // A single name makes a one-step chain; parameters in an array give it their first entry. A
+    // missing Filter, or one of any other type, yields an empty chain, so the data passes through
+    // undecoded.
     if (auto *name = dynamic_cast<TPDFName *>(filter)) {
-        steps.push_back({PDFFilterFullName(name->Value), copyParms(decodeParms)});
+        steps.push_back({PDFFilterFullName(name->Value), copyParms(parmArray ? parmArray->Item(0) : decodeParms)});
     } else if (auto *array = dynamic_cast<TPDFArray *>(filter)) {
-        // When DecodeParms is not an array, every step of an array chain gets no parameters.
-        auto *parmArray = dynamic_cast<TPDFArray *>(decodeParms);
         // At most kMaxChain steps are taken: an array of 20 names yields the first 16.
         for (int i = 0; i < array->Count() && static_cast<std::size_t>(i) < kMaxChain; ++i) {
             auto *n = dynamic_cast<TPDFName *>(direct(array->Item(i)));
@@ -305,6 +338,10 @@
                 throw EPDFDecodeError(std::string(kNotFound) + "(not a name)");
             steps.push_back({PDFFilterFullName(n->Value), parmArray ? copyParms(parmArray->Item(i)) : nullptr});
         }
+        // A dictionary in place of the array goes to the one step it can belong to, if any.
+        if (!parmArray)
+            if (const std::size_t lone = loneParmsStep(steps); lone < steps.size())
+                steps[lone].Parms = copyParms(decodeParms);
     }
     return steps;
 }
